The filler set built from a model's filler dictionary can end up with words that the dictionary does not define. A line longer than the read buffer is treated as several lines, so a word from the middle of a long comment or entry can become a filler, and that word then vanishes from transcripts. Comment lines, which start with "##" or ";;", also add their first column. In addition, a read error partway through leaves a partial set, although an unreadable file is documented to add nothing. We want dictionary entries of any length read correctly, comments ignored, and a failed read to add nothing.

FillerWords::of_model reads the noisedict with std::fgets into a 512-byte array and inserts the first column of whatever each call returns. That assumes one call returns one line. It holds only while a line fits in 511 characters, because fgets stops there and returns the remainder on the next call. The loop cannot tell such a remainder from a new line, so it takes a first column from it as well.

The consequence is worse than a stray set member, because the set decides what is discarded. spoken_word drops fillers, so an ordinary word that gets into the set disappears from the transcript without any sign. The transcription code builds the set from request.model_dir, so the dictionary is whatever the chosen model folder holds, and I should not rely on its lines being short.

Take a comment line that starts with "##" and whose text from index 511 onwards is " the usual breath sounds". Today the first fgets call returns the 511 characters before that point and inserts "##". The second call returns the tail, and "the" goes into the set, so a decoded "the" is then dropped as a filler. With the new reading, the whole line is recognised as a comment and inserts nothing. By contrast, "[NOISE] +NSN+" followed by a carriage return and a newline yields "[NOISE]" both before and after.

Comments deserve handling of their own, not just as a side effect of line length. By PocketSphinx's dictionary convention, "##" or ";;" at the very start of a line marks a comment, while the present loop treats it as an entry. A short comment only inserts something like "##", which is probably harmless, but ";;breath" would insert that whole string, and neither is a word the dictionary defines. I test the start of the raw line, before skipping blanks, so an indented "##" still counts as a first column, as it does now.

The third gap is a read that fails midway. fgets returns null both at end of file and on an error, and the loop does not ask which one happened, so the words read so far stay in the set. The header promises that an unreadable file adds nothing. To keep that promise I have to know that the read succeeded before inserting anything, so I read the complete text first and check std::ferror. After a failure the set holds just its fixed marks, which is already the result when the file cannot be opened.

Enlarging the array would only move the limit, and joining fgets fragments until a newline arrives would still leave insertion mixed up with reading. std::getline on a stream would solve the length problem, but it would mean giving up the fopen call with its "e" mode, and the comment there shows that close-on-exec is deliberate. So I keep the existing handle and read it in blocks with std::fread. A filler dictionary is probably small, so holding its text in memory for the duration of the load should cost little.

The work then splits into three small local functions: rest_of reads the text, take_line separates one line, and entry_word decides what a line defines. A last line without a newline has to work, so take_line consumes the remaining text when it finds none. An entry that is a single column with nothing after it also still counts, because substr clamps the length when no blank follows. Blank lines give an empty word, which of_model skips. No declaration has to change.

Tests should write a temporary model folder with an "en-us/noisedict" in it. One case needs a comment well over 511 characters with an ordinary word at the point where the old read would split, and should check that contains rejects that word. Another needs an equally long entry followed by a normal one, expecting both first columns and nothing from the middle. Short "##" and ";;" lines, a blank line and a final line without a newline complete the set. The existing expectation that "[NOISE]" is kept for "/nonexistent" still holds, since the failed open returns before any of this runs.

@@ -2,14 +2,52 @@
  * Reduces one utterance of decoder output to the words actually spoken, with times in seconds.
  * utterance_segment passes each decoded word through spoken_word, which drops fillers and strips
  * pronunciation marks, then converts its frame numbers. The filler set is loaded beforehand by
- * of_model and only read from then on.
+ * of_model and only read from then on. of_model reads the whole filler dictionary before it takes
+ * any word from it, so a line may have any length and a failed read adds nothing.
  */
 #include "bridges/speech_transcribe/utterance.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
 namespace tervanholt::speech_bridge {
+
+namespace {
+
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// Everything left in the file, or nothing when a read fails, so that a half-read dictionary is
+// never taken for a whole one.
+std::optional<std::string> rest_of(std::FILE* file) {
+  std::string text;
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, count);
+  if (std::ferror(file)) return std::nullopt;
+  return text;
+}
+
+// Takes the first line off `text` and answers it without its newline. The last line may lack one.
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The word a dictionary line defines, which is its first column; empty for a comment or blank line.
+std::string_view entry_word(std::string_view line) {
+  // Only the very start of a line can mark it as a comment.
+  if (line.starts_with("##") || line.starts_with(";;")) return {};
+  const auto begin = line.find_first_not_of(BLANKS);
+  // A blank line has no first column, and substr would throw on npos.
+  if (begin == std::string_view::npos) return {};
+  const auto end = line.find_first_of(BLANKS, begin);
+  return line.substr(begin, end - begin);
+}
+
+}  // namespace
 
 FillerWords FillerWords::of_model(const std::filesystem::path& model_dir) {
   FillerWords fillers;
@@ -17,14 +55,12 @@
   std::unique_ptr<std::FILE, decltype(&std::fclose)> dict(std::fopen((model_dir / "en-us" / "noisedict").c_str(), "re"),
                                                           &std::fclose);
   if (!dict) return fillers;
-  char line[512];
-  while (std::fgets(line, sizeof line, dict.get())) {
-    const std::string_view text(line);
-    const auto begin = text.find_first_not_of(" \t\r\n");
-    // A blank line has no first column, and substr would throw on npos.
-    if (begin == std::string_view::npos) continue;
-    const auto end = text.find_first_of(" \t\r\n", begin);
-    fillers.words_.insert(std::string(text.substr(begin, end - begin)));
+  const std::optional<std::string> text = rest_of(dict.get());
+  if (!text) return fillers;
+  std::string_view unread = *text;
+  while (!unread.empty()) {
+    const std::string_view word = entry_word(take_line(unread));
+    if (!word.empty()) fillers.words_.insert(std::string(word));
   }
   return fillers;
 }
